The MIDI CC node repeats itself in its event handling and its saved-field table. The conversion of a controller value to the 0 to 1 range is written once for learning and again for an ordinary match, and the saved fields of channel and controller number spell out the same description twice. A future change to the scaling or to how a knob is saved could easily reach only one copy. Please state each of these rules once and make the block processing easier to follow. Output values, Learn behaviour, channel filtering and the saved format must stay exactly as they are.

The block processing in this node does several jobs in one body. It loads the controller number and the channel, reads the new events, filters them by channel, handles Learn, scales the value and finally fills the output. Each job is small, but the loop interleaves them, and the two outcomes that matter, learning and matching, end in the same assignment written twice.

That assignment is `state.value = float(cc.value) / 127.0f`. It stands once in the branch where `state.learn` is set and once in the branch where `cc.controller` equals `match`. The comment about scaling 0 to 127 into 0 to 1 stands only beside the second copy. If someone changes the scale, nothing tells them that the learning branch needs the same change, and an error there would show up only on the single event that ends learning.

The second repetition is in `data_fields`. The entries for `channel` and `cc_number` are the same `json::paramField<ModIntParam, int32_t>` call with the same inner offset and the same `param_role::none`, and they differ only in the name and the member offset. The rule that "Randomise" leaves both alone is therefore encoded twice, while one comment above the table explains it.

For the table I want one small constexpr function, `knobField`, that takes the name and the offset and supplies the rest. It has to be constexpr because `data_fields` is, and `json::paramField` already is. The keys remain "channel" and "cc_number", the offsets are still taken from `MidiCCData`, and the order of the entries does not move, so what is written to a saved file and read from it is the same. A macro in the manner of `JSON_STRING` would also do, but a function is typed and stays local to this source. Its signature uses `std::string_view` and `size_t`, so I include the standard headers for both directly.

For the loop, the useful observation is that learning and matching both answer one question: does this event set the held value? I put that into `matchOrLearn`. When `learn` is off, it returns whether the controller equals `match`. When `learn` is on, it stores the event's controller number, clears the flag and returns true. The loop then needs one condition and one assignment, and the scaling exists once. The name says that the function can change state, which matters because it is called inside a condition.

The channel test becomes `passesChannel`. The present line skips an event when `channel >= 1` and the event's channel differs, so the positive form is `channel < 1 || int32_t(cc.channel) == channel`, which is its exact negation. This test must stay on the left of the `&&`. Since `matchOrLearn` has a side effect, short-circuit evaluation is what prevents an event on the wrong channel from ending Learn. I keep a comment at that condition, so that nobody swaps the operands as a matter of style.

Take a channel setting of 2, a controller number of 1 and Learn switched on, with a first event on channel 1 and a second on channel 2, both from controller 7 with value 64. Today the first event hits `continue`. The second stores 7, clears `learn` and sets the value to 64 divided by 127, about 0.504. With the new condition, `passesChannel` is false for the first event, so `matchOrLearn` is not called. For the second event it stores 7, clears the flag and returns true, and the value is again about 0.504.

There is a detail here that a careless simplification would change. `match` is loaded before the loop, so after learning controller 7, a further event in the same block is still compared with the old number 1. If a third event from controller 7 arrives in that block with value 127, it is ignored today, and the held value stays at about 0.504. I keep `match` as a value passed into `matchOrLearn` instead of reloading the setting there, so the third event gets the same treatment. Whether that timing is ideal is a separate question, and a refactoring should not answer it silently.

The literal 127 also serves two purposes: the upper bound when `cc_number` is clamped for matching, and the divisor of the scaling. Both come from the 7-bit size of MIDI data, so I name the limit `max_data_value` and use it in both places. A controller number of 200 from a file still matches as 127. The divisor becomes `float(max_data_value)`, which is exactly 127.0f, so the division gives the same bits as before.

The last part, filling the output, moves into `fillCVOutput`. At present the `pool` reference is declared at the top of the processing function, although only the final `std::fill_n` uses it. In a function of its own, the pool, the port and the connection check sit together, and the main body reads as reading events and then writing the held value. The check on `connection_count` stays, so an unconnected output is still not written, while the value has already been updated by the loop.

I leave the loop itself where it is. Moving it into a helper as well would shift the loads of the two settings or add more parameters, and with the decisions named it is already short. The threading also stays as it is: the audio thread clears `learn` after the main thread's toggle sets it, through the same relaxed accesses in the same order, with the controller number stored before the flag. The new functions take references or plain values and allocate nothing, so they are suitable for the audio thread.

Tests should pin down behaviour, not the helpers. The useful cases are a matching event giving value / 127, a channel setting of 0 accepting any channel, an event on another channel leaving Learn on, and the learned event setting both the number and the output. A block with several events after learning is worth including, because it fixes the use of the number loaded before the loop. A save and reload with non-default channel and controller values would cover the field table.

@@ -8,6 +8,8 @@
 #include "graph/nodes/midi/midi_cc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -22,14 +24,16 @@
 
 constexpr PortDef ports[] = {outputPort("CV", 2.0f, SignalKind::Control)};
 
-// Channel and controller are edited only by their knobs (and learning): "Randomise"
-// leaves them alone.
+// The saved field of a knob, of which only the set value is kept. Channel and controller are
+// edited only by their knobs (and learning): "Randomise" leaves them alone.
+constexpr json::FieldDesc knobField(std::string_view name, size_t offset) {
+    return json::paramField<ModIntParam, int32_t>(name, offset, offsetof(ModIntParam, value), param_role::none);
+}
+
 constexpr json::FieldDesc data_fields[] = {
     JSON_STRING(MidiCCData, device_name, device_name_len),
-    json::paramField<ModIntParam, int32_t>("channel", offsetof(MidiCCData, channel), offsetof(ModIntParam, value),
-                                           param_role::none),
-    json::paramField<ModIntParam, int32_t>("cc_number", offsetof(MidiCCData, cc_number), offsetof(ModIntParam, value),
-                                           param_role::none),
+    knobField("channel", offsetof(MidiCCData, channel)),
+    knobField("cc_number", offsetof(MidiCCData, cc_number)),
 };
 
 constexpr NodeDef definition{
@@ -44,6 +48,33 @@
 // Adapts syncDevice to the refresh callback, which also passes a GUI node that is not needed here.
 // The device name is applied from this side, not in process.
 void refresh(gui::GUINode&, Node& node) { syncDevice(node); }
+
+// The highest controller number and the highest controller value: both are 7-bit MIDI data.
+constexpr int32_t max_data_value = 127;
+
+// Whether the channel setting lets the event through. A setting below 1 accepts events from all
+// channels.
+bool passesChannel(const mm::MidiCCEntry& cc, int32_t channel) {
+    return channel < 1 || int32_t(cc.channel) == channel;
+}
+
+// Whether the event sets the held value: it comes from controller `match`, or Learn is on. In
+// that case the event also sets the controller number and ends learning, and its own value is
+// used at once, so the output follows the control that was moved.
+bool matchOrLearn(MidiCCState& state, const mm::MidiCCEntry& cc, int32_t match) {
+    if (!loadRelaxed(state.learn)) return int32_t(cc.controller) == match;
+    storeRelaxed(state.data.cc_number.value, int32_t(cc.controller));
+    storeRelaxed(state.learn, false);
+    return true;
+}
+
+// Gives the whole output block one value. An unconnected output is not written.
+void fillCVOutput(const Node& node, float value) {
+    const Port& out = node.outputs[output_cv];
+    if (out.connection_count == 0) return;
+    SignalDataPool& pool = *node.pool;
+    std::fill_n(pool.control(out.buffer_index), pool.blockLength(), value);
+}
 
 }  // namespace
 
@@ -75,32 +106,23 @@
 
 void process(Node& node) {
     MidiCCState& state = node.data<MidiCCState>();
-    SignalDataPool& pool = *node.pool;
     // A number outside 0 .. 127 (from a file) is clamped for matching.
-    const int32_t match = std::clamp(loadRelaxed(state.data.cc_number.value), 0, 127);
+    const int32_t match = std::clamp(loadRelaxed(state.data.cc_number.value), 0, max_data_value);
     const int32_t channel = loadRelaxed(state.data.channel.value);
     // Without a current port the loop is skipped and the last value stays on the output.
     if (mm::MidiPort* port = currentPort(state.link)) {
         for (const mm::MidiCCEntry& cc : mm::readCCEvents(*port, state.link.cc_counter)) {
-            // A channel setting below 1 accepts events from all channels. The filter comes before
-            // learning, so Learn also takes only events of the chosen channel.
-            if (channel >= 1 && int32_t(cc.channel) != channel) continue;
-            // The first event to pass the filter sets the controller number and ends learning. Its
-            // own value is used at once, so the output follows the control that was moved.
-            if (loadRelaxed(state.learn)) {
-                storeRelaxed(state.data.cc_number.value, int32_t(cc.controller));
-                storeRelaxed(state.learn, false);
-                state.value = float(cc.value) / 127.0f;
-            } else if (int32_t(cc.controller) == match) {
+            // The channel filter comes before learning, so Learn also takes only events of the
+            // chosen channel.
+            if (passesChannel(cc, channel) && matchOrLearn(state, cc, match)) {
                 // Scales 0 to 127 into 0 to 1; a value of 64 gives about 0.504.
-                state.value = float(cc.value) / 127.0f;
+                state.value = float(cc.value) / float(max_data_value);
             }
         }
     }
-    const Port& out = node.outputs[output_cv];
-    // The whole block gets one value, that of the last matching event. An unconnected output is
-    // not written, but the value is still kept up to date above.
-    if (out.connection_count > 0) std::fill_n(pool.control(out.buffer_index), pool.blockLength(), state.value);
+    // The block gets the value of the last event taken, which is kept up to date above even while
+    // the output is unconnected.
+    fillCVOutput(node, state.value);
 }
 
 void registerNodes(NodeTables& tables) {
